When an open dropdown list fits neither below nor above its dropdown, it is still laid out at full height below, so it runs past the edge of the host and the options out there cannot be seen or clicked. If the roomier side can hold at least one item, the list should open on that side, show as many whole items as fit, and let the user reach the rest with the wheel or by dragging. It should open with the chosen option in view and indicate which part is showing. Lists that fit today should open as they do now.

Show computes `listHeight` as `itemHeight` times the number of options and puts the panel directly below the dropdown. It moves the panel above only when the lower edge would cross the bottom of the host and the whole list fits above. The existing comment states the remaining case plainly: if neither side has room, the list stays below. Nothing shortens it, so the panel keeps its full height and hangs over the bottom of the host.

Take a host from 0 to 600, a dropdown from 300 to 360, and twelve options of 60 each. `listHeight` is 720, so `bottom` is 300 - 720 = -420. Opening upwards would need 360 + 720 = 1080, which is more than 600, so the flip is refused. The panel then covers -420 to 300. Only its upper 300 units lie inside the host, enough for five items, and the other seven options are out of reach.

This matters because the number of options is data. The language selector, for instance, fills its dropdown with language names at run time, so the length of that list isn't something a layout author can settle in advance. A smaller `ItemHeight` only postpones the problem, and it makes the items harder to hit.

I want the placement decision in one function that returns the bottom edge, the height and the number of rows that show. `PlaceList` keeps the two existing tests in their present order: below if the whole list fits there, otherwise above if it fits there. In both cases it returns the full height and the full count, so a list that has room gets the same rectangle as today.

When both tests fail, it compares the room below with the room above and takes the larger, with a tie going below. Dividing that room by the item height and dropping the fraction gives the number of whole rows. In the example there are 300 units below and 240 above, so the list stays below with five rows, a height of 300 and its bottom edge at 0. With the dropdown from 240 to 300 instead, there are 240 below and 300 above, so the same five rows open upwards from 300 to 600.

One case deliberately keeps the old result: when even the larger side can't hold a single item, `PlaceList` returns the full list below. A host without a useful rect, such as a root object with no canvas and no size, would otherwise cut the list to nothing sensible. This branch also protects the division. If the item height is 0 and both fitting tests have failed, both amounts of room are negative, so the function returns before it divides.

The obvious way to scroll is to slide a tall content object behind a clipping rect. I don't know of a clipping component here that I could rely on, and without one the overflow would still be drawn over the rest of the host. Scrolling by whole rows avoids the question: rows outside the window become inactive, and the rows inside it are placed from the top of the panel. Hide already uses deactivation to take objects out of sight and out of ray casts, so this follows what the code does now.

The scrolling lives in a small component on the panel, local to this source file. Pointer events go to the nearest object, from the one hit upwards, that has a handler for them. A wheel or drag event that starts on an item therefore reaches the panel, while a click still stops at the item's own handler. A click isn't sent once a drag has taken the press over, so dragging the list shouldn't choose an option on release.

For dragging, I remember the first row and the pointer's height in the panel's space when the drag begins, and each later event computes the target row from those two values. Adding up `Delta` would be worse, because it is in screen pixels and the canvas scale would have to be undone, and rounding errors would build up. With items of 60, moving the pointer up by 130 gives 130 / 60, which rounds to 2, so the window moves two rows towards the end. Dragging back to the starting height restores the first row exactly.

For the wheel, I use only the sign of `ScrollDelta.y` and move one row per event. The size of that value probably differs between devices, and one row is predictable whatever it is. I take positive to mean wheel up, towards the first option, which is the usual convention, but it still has to be checked against the input layer.

Each row change goes through `ScrollTo`, which clamps the first row between 0 and the count minus the visible rows. Show calls it once after building the items, with the chosen index minus half the visible rows. In the example with option 8 chosen, that is 8 - 2 = 6, so rows 6 to 10 show and the choice is in the middle. With option 11 chosen, 9 is clamped to 7 and rows 7 to 11 show. The clamp also covers a stale value beyond the end of Options.

Since the list now ends on a whole item, a user can't tell from a half-visible row that there is more. A thin thumb at the right edge solves this: its anchors span the visible share of the rows, so it needs no size calculation of its own and moves with the window. It reuses `ItemTextColor` at reduced alpha, and its `RaycastTarget` is off so that it doesn't take clicks from the items beneath. It is created after the items, which keeps the panel's first children in option order, as the scroller requires.

DecorateItem keeps its timing: it runs for each item while the item is still active, before any scrolling happens. In a shortened list, though, the scroller controls the item's position and its active flag afterwards, so a callback that changes either of these is overruled. Routines started by the callback on an item outside the window also end when that item is deactivated. Both effects are confined to lists that would otherwise have run past the host, and a comment beside the code records the first one.

A test should pin down the 300 to 360 example: a panel height of 300, five active items, and the chosen option among them. It should also send a wheel event at each end to show that the window stops there, and drag by two rows and back. Two further cases guard what must not change: a list that fits below or above keeps its full height with every item active and no thumb, and a host with no room for one item still gets the full list below.

@@ -4,11 +4,13 @@
  * items, and keeps weak handles to both. Clicks on them arrive through DropdownItem, which calls
  * Hide or Choose. Choose goes on to Set, the one place that clamps an index, refreshes the caption
  * and raises the event. Hide must run whenever the dropdown goes away, as the list isn't its
- * child.
+ * child. A list that fits on neither side of the dropdown is cut to the whole items that fit on
+ * the roomier side, and a ListScroller on the panel moves it by wheel and drag.
  */
 #include "engine/ui/Dropdown.h"
 
 #include "engine/input/PointerEventData.h"
+#include "engine/input/PointerHandlers.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +19,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -45,6 +48,95 @@
     handle.Reset();
 }
 
+// Where the list goes in the host's space, and how many of its items show at a time.
+struct ListPlacement {
+    float Bottom = 0;
+    float Height = 0;
+    size_t Rows = 0;
+};
+
+// `bottom` and `top` are the dropdown's own edges in the host's space.
+ListPlacement PlaceList(float bottom, float top, Rect host, float itemHeight, size_t count) {
+    float height = itemHeight * static_cast<float>(count);
+    // Y grows upwards. With the dropdown from 100 to 160, a list of 240 and a host from 0 to 600,
+    // the list would reach down to -140, while above it ends at 400, so it opens at 160.
+    if (bottom - height >= host.y) return {bottom - height, height, count};
+    if (top + height <= host.YMax()) return {top, height, count};
+
+    float below = bottom - host.y;
+    float above = host.YMax() - top;
+    float room = std::max(below, above);
+    // Not even one item fits, as in a host without a size: there are no bounds worth keeping to,
+    // and the whole list goes below.
+    if (room < itemHeight) return {bottom - height, height, count};
+    // Whole items only: a room of 300 holds five items of 60, and so does one of 350.
+    size_t rows = std::min(count, static_cast<size_t>(room / itemHeight));
+    height = itemHeight * static_cast<float>(rows);
+    return {above > below ? top : bottom - height, height, rows};
+}
+
+// Moves a list that is too long for its panel by whole rows. Items outside the window are
+// inactive, so nothing is drawn or hit past the panel's edges. It sits on the panel, where wheel
+// and drag events on the items arrive, as the items don't handle them.
+class ListScroller : public Component, public IScrollHandler, public IBeginDragHandler, public IDragHandler {
+public:
+    // The panel's first `count` children must be the items, in order.
+    ListScroller(size_t count, size_t rows, float itemHeight, GameObject& thumb)
+        : count(static_cast<int>(count)), rows(static_cast<int>(rows)), itemHeight(itemHeight), thumb(&thumb) {}
+
+    // Makes `row` the first one shown, or the nearest that leaves no gap at the end.
+    void ScrollTo(int row) {
+        first = std::clamp(row, 0, count - rows);
+        for (int i = 0; i < count; ++i) {
+            GameObject* item = GetGameObject().Child(static_cast<size_t>(i));
+            if (!item) break;
+            item->GetTransform().SetAnchoredPosition({0, -itemHeight * static_cast<float>(i - first)});
+            item->SetActive(i >= first && i < first + rows);
+        }
+        // The thumb's anchors span the shown share of the rows: rows 6 to 10 of 12 give 1/12 to
+        // 1/2 of the panel's height.
+        if (GameObject* bar = thumb.Get()) {
+            float total = static_cast<float>(count);
+            bar->GetTransform().SetAnchors({1, 1 - static_cast<float>(first + rows) / total},
+                                           {1, 1 - static_cast<float>(first) / total});
+        }
+    }
+
+    void OnScroll(PointerEventData& eventData) override {
+        eventData.Use();
+        // Wheel up is positive and goes towards the first option. Only the sign counts, as the
+        // amount depends on the device.
+        float wheel = eventData.ScrollDelta.y;
+        if (wheel != 0) ScrollTo(first + (wheel > 0 ? -1 : 1));
+    }
+
+    void OnBeginDrag(PointerEventData& eventData) override {
+        eventData.Use();
+        dragRow = first;
+        dragY = PointerY(eventData);
+    }
+
+    void OnDrag(PointerEventData& eventData) override {
+        eventData.Use();
+        // Measured from the start of the drag, so rounding to whole rows doesn't add up.
+        float moved = PointerY(eventData) - dragY;
+        ScrollTo(dragRow + static_cast<int>(std::lround(moved / itemHeight)));
+    }
+
+private:
+    float PointerY(const PointerEventData& eventData) const {
+        return GetTransform().InverseTransformPoint(eventData.WorldPosition).y;
+    }
+
+    int count;
+    int rows;
+    float itemHeight;
+    Weak<GameObject> thumb;
+    int first = 0;
+    int dragRow = 0;
+    float dragY = 0;
+};
+
 } // namespace
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
@@ -132,13 +224,7 @@
     // and an ItemHeight of 0 gives items of 60.
     float unit = ownHeight > 0 ? (max.y - min.y) / ownHeight : 1;
     float itemHeight = (ItemHeight > 0 ? ItemHeight : ownHeight) * unit;
-    float listHeight = itemHeight * static_cast<float>(Options.size());
-    float bottom = min.y - listHeight;
-    Rect hostRect = hostTransform.LocalRect();
-    // Y grows upwards. With the dropdown from 100 to 160, a list of 240 and a host from 0 to 600,
-    // bottom would be -140, while the top would reach 400, so the list opens at 160. If neither
-    // side has room it stays below.
-    if (bottom < hostRect.y && max.y + listHeight <= hostRect.YMax()) bottom = max.y;
+    ListPlacement place = PlaceList(min.y, max.y, hostTransform.LocalRect(), itemHeight, Options.size());
 
     float fontSize = FontSize > 0 ? FontSize : (CaptionText ? CaptionText->FontSize() : 36);
     fontSize *= unit;
@@ -153,8 +239,8 @@
     GameObject& panel = host.CreateChild("Dropdown List");
     Transform& panelTransform = panel.GetTransform();
     panelTransform.SetPivot({0, 0});
-    panelTransform.SetSizeDelta({max.x - min.x, listHeight});
-    panelTransform.SetLocalPosition({min.x, bottom, 0});
+    panelTransform.SetSizeDelta({max.x - min.x, place.Height});
+    panelTransform.SetLocalPosition({min.x, place.Bottom, 0});
     panel.AddComponent<Image>().SetColor(ListColor);
     list = Weak<GameObject>(&panel);
 
@@ -203,6 +289,22 @@
         // Runs last, so the callback can override anything set above.
         if (DecorateItem) DecorateItem(item, option, index, selected);
     }
+
+    if (place.Rows < Options.size()) {
+        // Created after the items, so it is drawn over them and each item's child index stays its
+        // option's index.
+        GameObject& thumb = panel.CreateChild("Scroll Thumb");
+        Transform& thumbTransform = thumb.GetTransform();
+        thumbTransform.SetPivot({1, 0.5f});
+        thumbTransform.SetSizeDelta({itemHeight * 0.1f, 0});
+        Image& bar = thumb.AddComponent<Image>();
+        bar.SetColor(ItemTextColor * Color{1, 1, 1, 0.4f});
+        bar.RaycastTarget = false; // clicks go to the item beneath
+        // From here on the scroller sets the items' positions and active flags, whatever
+        // DecorateItem made of them. The chosen option starts near the middle.
+        auto& scroller = panel.AddComponent<ListScroller>(Options.size(), place.Rows, itemHeight, thumb);
+        scroller.ScrollTo(value - static_cast<int>(place.Rows / 2));
+    }
 }
 
 } // namespace engine
